A star chest that gets no cards is filled with three props, and each prop is drawn independently from the same weights. All three can therefore be the same kind, and the chest then shows a single row instead of a mixed reward. Such a chest should hold at least two kinds of prop whenever the configured weights leave another kind to draw. If only one kind has any weight, the chest should still give three of it. Chests with cards, the number of items in a chest and the odds of the first two props should stay as they are.

`DrawProps` calls `DrawProp` once for each place to fill, and every call starts again from the three weights in the configuration. Nothing carries over from one draw to the next, so a chest that needs three props can draw the same id three times. Because equal ids are collected into one `RewardItemCfg`, the result is a single row with `Num` 3, which makes a poor show for a chest that is meant to hold three things.

This can only happen when no card comes back. `HandleReward` asks `GetRandomCardId` for one or two cards and gives `DrawProps` whatever is left of `kItemsInChest`. With one card there are two props, and with two cards there is one prop. Only an empty `cardIds` leads to three draws, which is probably the situation of players who have no cards available to them yet.

The case is not rare. With the weights 5, 3 and 2 that the comment on `DrawProp` uses, the chance of three equal draws is 0.125 for the first prop, 0.027 for the second and 0.008 for the third. Together that is 0.16, so roughly one cardless chest in six has a single row.

I want a limit on how many of one kind a chest may hold, set one below `kItemsInChest`. When a kind reaches that limit, it leaves the set of props that the remaining draw chooses from, and the other weights share the whole range. This needs the weights as a list and not as fixed comparisons, so `DrawProp` has to work on a pool. `ItemWeight` from the reward configuration already describes an entry of a drop pool with a goods id and a weight, so I do not need a type of my own.

The obvious alternative is to call `DrawProp` again until a different id appears. That loop never ends when only one prop has a weight, and it uses an unpredictable number of values from the random stream. Taking the kind out of the pool costs exactly one draw per prop, as today, and the remaining props keep their proportions to each other. Swapping the third prop for a fixed one would also end the repetition, but it would ignore the configured weights.

Take weights 5, 3 and 2 and the draws 1, 4 and 2. Today all three values lie below 5, so the chest holds three of `GourGlassId` in one row. With the limit, the first two draws give the same two `GourGlassId`, and that kind then leaves the pool. The third draw comes from a range of 3 + 2 = 5 values. A draw of 2 lies below the `MagicWandId` weight of 3, so the chest holds two of `GourGlassId` and one of `MagicWandId`.

The exception is a configuration in which nothing else can be drawn. With weights 4, 0 and 0, every draw gives `GourGlassId`, and removing it would leave a pool without any weight. In that case the kind has to stay in, and the chest gives three of it exactly as it does now. I therefore check the total of the other weights before I take a kind out. Once the count has gone past the limit, the comparison for equality does not match again, so the third draw needs no special treatment.

A configuration with no weights at all also has to behave as before. `Range(0, 0)` returns 0, which is not below any of the zero weights, and the present code then falls through to `DiceId`. If the pool keeps the order `GourGlassId`, `MagicWandId`, `DiceId` and the fallback is its last entry, the result is still `DiceId` for all three places. The same order keeps the mapping from draw to prop for a full pool, so the first two props come out the same for the same random values.

The rest of `HandleReward` needs no new logic. It passes the finished `goods` to `AddItemsWithQuality` and `ToChestRewards`, so the player receives the same mixture that is shown. The counts still add up to the number of places requested, and rows keep the order in which their kinds were first drawn. The win animation reaches this code through `OpenCompleted`, and its call stays as it is. I only want the comment above the `DrawProps` call to say when the limit can matter.

A test should pin down a cardless chest with several positive weights: over many seeds it has at least two rows of props, no `Num` above 2 and a total of 3. A second test should give a weight to one prop only and expect a single row of three. A third should use zero weights and expect three of `DiceId`. I would also check a chest with one card, where two equal props must remain possible, because the limit is not meant to change those chests.

@@ -3,11 +3,13 @@
  * them. `OpenCompleted` buys chests while the stars cover the price, and `HandleReward` draws,
  * grants and reports the content of each. The user cache holds the star balance and the number of
  * chests opened; that number also decides how many cards a chest asks for, so it may be raised
- * only after the chest has been drawn.
+ * only after the chest has been drawn. A chest that gets no cards still mixes its props, as far as
+ * the configured weights allow it.
  */
 #include "game/dialogs/result/star_chest.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "game/data/cards/card_collection_data_manager.h"
@@ -20,28 +22,55 @@
 namespace {
 
 constexpr int kItemsInChest = 3;
+// One less than the chest holds, so that a chest of nothing but props shows at least two kinds.
+constexpr int kMostOfOneProp = kItemsInChest - 1;
 
 const GameCommonConfig& Config() { return GameCommonConfigMgr::Instance().GameCommonConfig(); }
 
+// The props that a chest can give. Their order decides which draw gives which prop.
+std::vector<ItemWeight> PropPool() {
+  const GameCommonConfig& config = Config();
+  return {{GoodsIDs::GourGlassId, config.StarGourglassWeight},
+          {GoodsIDs::MagicWandId, config.StarMagicwandWeight},
+          {GoodsIDs::DiceId, config.StarDiceWeight}};
+}
+
+int TotalWeight(const std::vector<ItemWeight>& pool) {
+  int total = 0;
+  for (const ItemWeight& prop : pool) total += prop.Weight;
+  return total;
+}
+
 // Lays the weights end to end and sees where the draw falls: with weights 5, 3 and 2, draws 0 to 4
-// give the first prop, 5 to 7 the second and those from 8 the third.
-int DrawProp() {
-  const GameCommonConfig& config = Config();
-  const int upToWand = config.StarGourglassWeight + config.StarMagicwandWeight;
-  const int draw = engine::Random::Range(0, upToWand + config.StarDiceWeight);
-  if (draw < config.StarGourglassWeight) return GoodsIDs::GourGlassId;
-  return draw < upToWand ? GoodsIDs::MagicWandId : GoodsIDs::DiceId;
+// give the first prop, 5 to 7 the second and those from 8 the third. A pool without any weight
+// gives its last prop.
+int DrawProp(const std::vector<ItemWeight>& pool) {
+  int draw = engine::Random::Range(0, TotalWeight(pool));
+  for (const ItemWeight& prop : pool) {
+    if (draw < prop.Weight) return prop.GoodsId;
+    draw -= prop.Weight;
+  }
+  return pool.back().GoodsId;
+}
+
+// Takes a prop out of the pool, unless the others have no weight and could not replace it.
+void RetireProp(std::vector<ItemWeight>& pool, int id) {
+  std::vector<ItemWeight> others = pool;
+  std::erase_if(others, [id](const ItemWeight& prop) { return prop.GoodsId == id; });
+  if (TotalWeight(others) > 0) pool = std::move(others);
 }
 
 // One row for each kind, in the order in which the kinds were first drawn.
 std::vector<RewardItemCfg> DrawProps(int count) {
+  std::vector<ItemWeight> pool = PropPool();
   std::vector<RewardItemCfg> props;
   for (int i = 0; i < count; ++i) {
-    const int id = DrawProp();
+    const int id = DrawProp(pool);
     const auto row = std::ranges::find(props, id, &RewardItemCfg::GoodsId);
     // A new row starts at 0 so that the same increment serves both cases: draws A, B, A give two
     // of A and one of B.
-    ++(row == props.end() ? props.emplace_back(RewardItemCfg{id, 0}) : *row).Num;
+    RewardItemCfg& drawn = row == props.end() ? props.emplace_back(RewardItemCfg{id, 0}) : *row;
+    if (++drawn.Num == kMostOfOneProp) RetireProp(pool, id);
   }
   return props;
 }
@@ -68,6 +97,7 @@
   const int cardsWanted = UserCacheMgr::Instance().GetStarBoxCount() < Config().StarBoxIndex - 1 ? 1 : 2;
   const std::vector<int> cardIds = CardCollectionDataManager::Instance().GetRandomCardId(cardsWanted, finishedLevelId);
   // Props fill the places that the cards leave, also when fewer cards come back than were wanted.
+  // Only without any card is there a draw left after one kind has reached `kMostOfOneProp`.
   std::vector<RewardItemCfg> goods = DrawProps(kItemsInChest - static_cast<int>(cardIds.size()));
   UserAssetMgrExd::AddItemsWithQuality(goods);
   std::vector<RewardItem> shown = ToChestRewards(goods);
